With --simulate-drawer, the time the drawer stays open can be given as a bare count of milliseconds and in no other form. The name close-after says nothing about a unit, so close-after=2s is a natural thing to type, yet it is refused, and a long time such as five minutes has to be written as 300000. Let close-after also take its number with ms, s or min directly after it. Bare numbers must keep their meaning, a time too long for 32 bits of milliseconds must be refused, and open-ms and the error sentences must stay as they are.

Both open-ms and close-after pass their value to wholeNumber with a minimum of 0, and wholeNumber accepts decimal digits and nothing else. For open-ms that is right, because the key itself names the unit. For close-after it is awkward: the key names no unit, so a user has to know that the number means milliseconds. The times given there also tend to be the longer ones, since DrawerBehaviour defaults to 2000 for closing and to 80 for opening.

The refusal comes from the test of end in wholeNumber. For close-after=2s, from_chars reads the 2 and stops at the "s", so end is not the end of the text and the function returns nullopt. The user is then told that close-after=2s needs whole milliseconds, 0 or more. That is accurate, but it leaves the user to do the multiplication. Five minutes has to be typed as close-after=300000, where a zero too many or too few is easy to miss and is accepted without complaint.

I want to keep wholeNumber as strict as it is. It also takes a minimum, which suggests that it serves values that are not times, and a unit would make no sense there. So the unit belongs in a separate helper, durationMs, which strips a known suffix, hands the rest to wholeNumber and multiplies the result. The digits are then still checked in one place, and the new helper only has to know about units.

The alternative the code suggests is to give open-ms the same treatment, since the two keys share a branch. I decide against it, because open-ms=2s would contradict its own name, and even open-ms=80ms says the unit twice. The branch therefore picks the parser by key: wholeNumber for open-ms, durationMs for close-after. Adding a second key with seconds in its name would be another route, but then two items would set the same time, and a user would have to learn which of them wins.

The units sit in a small table, kDurationUnits, with ms, s and min. Its order matters, because "2000ms" ends in "s" as well as in "ms". If "s" came first, the helper would strip only that letter, leave "2000m" and refuse a valid time. With "ms" first and the loop stopping at the first match, 2000ms becomes 2000 with a factor of 1. The suffix "min" ends in neither of the others, so its position is free.

The multiplication brings a risk that the present code does not have. wholeNumber only guarantees that the count fits 32 bits, not that the count times 1000 or 60000 does. Unsigned arithmetic would wrap silently, so 4294968s would become 704 milliseconds and the drawer would appear to close almost at once. I compare the count with the 32-bit maximum divided by the factor before multiplying. That allows at most 4294967s and 71582min, and for bare numbers and ms the factor is 1, so the comparison refuses nothing that wholeNumber has accepted.

Taking two inputs through: close-after=2s gives nullopt and the error sentence today, and will give 2000, the same as close-after=2000. close-after=5min is refused today in the same way, because parsing stops at the "m", and will give 300000. An input such as close-after=1.5s is refused both before and after: once the "s" is gone, wholeNumber stops at the point. The same happens to "2 s", which leaves a trailing blank, and to "s" alone, which leaves an empty text.

The wording of the errors stays. The sentence marked with QT_TRANSLATE_NOOP is the key by which its translation is found, so a new wording would probably appear in English until the translations follow. It also remains useful advice, because whole milliseconds are always an accepted form for both keys. The cost is that the message does not mention the units, just as the header's close-after=MS describes one valid form and not the others. I note the reason beside the code, so that nobody takes it for an oversight.

Both kestrunectl and the dialog program hand their option text to this parser, so the two gain the units together and need no change of their own. The comments here do need attention: the remark in wholeNumber about refusing "12ms" stays true of that function, but would mislead a reader about close-after unless it says where a unit is handled. The file's opening comment should state which item takes units.

Tests should pin close-after as 2000, 2000ms and 2s giving equal behaviours, 5min giving 300000, and 0s giving 0. They should also pin the limits, with 4294967s and 71582min accepted and 4294968s and 71583min refused, and the refusal of 1.5s, "2 s", s, 2sms and of open-ms=80ms. It still has to be checked whether an existing test uses a unit after close-after as its example of a bad value.

@@ -3,6 +3,10 @@
  * first item it cannot use. The first overload reports an error as an untranslated sentence plus
  * the item at fault; the second calls it and turns that pair into one translated string. Items may
  * come in any order, and a repeated one overwrites the earlier value.
+ *
+ * Times are in milliseconds. close-after also takes a unit directly after its number (ms, s or min),
+ * so 2000, 2000ms and 2s mean the same there. open-ms has the unit in its name and takes a bare
+ * number only.
  */
 #include "ports/DrawerBehaviourText.h"
 
@@ -10,6 +14,7 @@
 #include <QString>
 
 #include <charconv>
+#include <limits>
 
 namespace kestrune {
 namespace {
@@ -19,12 +24,46 @@
 {
     std::uint32_t v = 0;
     // from_chars skips no blanks and accepts no sign for an unsigned type. The test of end refuses
-    // "12ms", where parsing stops at the "m", and ec catches a number too large for 32 bits, such
-    // as 4294967296.
+    // "12ms", where parsing stops at the "m"; where a unit is allowed, durationMs takes it off
+    // first. ec catches a number too large for 32 bits, such as 4294967296.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 10);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || v < min)
         return std::nullopt;
     return v;
+}
+
+// A unit that may follow the number of a duration, and how many milliseconds it stands for.
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint32_t ms;
+};
+
+// "ms" ends in "s" too, so it stands before it: durationMs takes the first suffix that fits.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// A whole decimal number, 0 or more, with one of kDurationUnits directly after it, or with none for
+// milliseconds. The result is in milliseconds either way.
+std::optional<std::uint32_t> durationMs(std::string_view text)
+{
+    std::uint32_t msPerUnit = 1;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.ends_with(unit.suffix)) {
+            text.remove_suffix(unit.suffix.size());
+            msPerUnit = unit.ms;
+            break;
+        }
+    }
+    // wholeNumber checks what is left, and so refuses "s" alone, "2 s", "1.5s" and "2sms".
+    const auto count = wholeNumber(text, 0);
+    // The product has to fit 32 bits as well: 4294967s is the longest time in seconds that does,
+    // and 4294968s would wrap around to 704 ms.
+    if (!count || *count > std::numeric_limits<std::uint32_t>::max() / msPerUnit)
+        return std::nullopt;
+    return *count * msPerUnit;
 }
 
 } // namespace
@@ -72,8 +111,10 @@
             (key == "never-open" ? b.neverOpen : b.neverClose) = true;
         } else if (key == "open-ms" || key == "close-after") {
             // A missing "=" leaves value empty, which wholeNumber refuses, so a bare "open-ms"
-            // gets the same message as "open-ms=x".
-            const auto ms = wholeNumber(value, 0);
+            // gets the same message as "open-ms=x". Only close-after takes a unit. The sentence
+            // below names milliseconds alone, which both items accept; it is also the key of its
+            // translations, so it does not list the units.
+            const auto ms = key == "open-ms" ? wholeNumber(value, 0) : durationMs(value);
             if (!ms)
                 return bad(item, QT_TRANSLATE_NOOP("DrawerBehaviourText",
                                                    "--simulate-drawer: %1 needs whole milliseconds, 0 or more"));
